The kill test of the level end record always makes 30 kills from the seed 5150. Someone who has changed the saving code cannot ask for a longer run or for other kill moments without rebuilding the test. Let the environment variables `LEVEL_END_KILLS` and `LEVEL_END_SEED` set the two numbers, with today's values when they are unset. A value that is not a whole number from 1 up should fail the kill test rather than be quietly ignored. A failure in that test should also state both numbers in use, so that the run can be repeated with them.

The kill test looks for a level end that is saved only in part, and it does so by sampling. Each attempt kills the writer after a random number of its frames. How much the test can find therefore depends on how many kills it makes and on which numbers the generator draws. Both are literals today: the generator is built with 5150, and the loop runs while `attempt < 30`. The closing `printf` passes 30 a second time, so the reported count agrees with the loop only as long as somebody keeps the two in step.

That is reasonable for an everyday run, but it is awkward after a change to the saving code. Running the same binary again starts the generator from the same state, so it adds less variety than it seems to. Some variety remains, because the kill still races with a live process. A longer search, or one with other draws, needs a source change and a rebuild for what is really a choice about one run.

I read the two numbers from the environment. A command-line flag is the obvious alternative, but it would need a `main` that understands it, and this test probably shares its runner with many others. Raising the literal 30 would make everybody pay for the long search on every run. Drawing a fresh seed each time would make the everyday test less predictable. With variables, the default run stays as it is and the long run is a deliberate choice.

With neither variable set, `KillSetting` returns its `normal` argument, so `kills` is 30 and `seed` is 5150, and the test behaves as before. With `LEVEL_END_KILLS=500`, the present lines still stop after 30 attempts and print 30. The new lines make up to 500 attempts and print 500, because the loop and the `printf` both use `kills`. With `LEVEL_END_SEED=7`, the generator starts from 7 instead of 5150.

Bad values deserve care, because someone who mistypes a setting would otherwise believe that a long search has passed. `5O0`, with a letter O in the middle, is a good example: a lenient parser reads 5 and stops there. `NumberFromOne` uses `std::from_chars` and also requires that the whole text is consumed, so this value gives no number. The same function turns down an empty text, 0, a negative number, a leading space and a value too large for an `int`. Zero kills would be especially misleading, since the loop would never run. `KillSetting` reports the variable and its text with `ADD_FAILURE`, and the test returns before it creates a folder or starts a child. An empty variable counts as set and fails too, which I prefer to guessing what was meant.

A seed is useful only if a failure reveals it. I put one `SCOPED_TRACE` at the top of the test body, so it covers the attempts in the loop as well as the final level end that is played after them. The existing trace inside the loop, which names the kill, stays as it is. The message spells out both variables with their values, so they can be copied in front of the next run.

The seed does not promise an exact replay, and the comment at the top of the file should say so. It fixes the generator's sequence, but the upper bound `mostFrames` grows when a kill finds no new completed level, and the moment at which the signal lands depends on the machine. Very long runs may also meet a time limit in the test runner, which still has to be checked where such runs are set up. The writer child inherits the environment, because `Spawn` passes `environ` on, but the two names are probably meaningless to it.

The parsing is the part that a small test can pin down without starting a process or changing the environment, which is why it takes text and stands apart from the `getenv` call. The test checks that 1 and 500 are accepted, and that each kind of bad value described above is turned down, along with a decimal fraction. The kill test itself covers the defaults whenever it runs without the variables.

@@ -1,13 +1,22 @@
 // The progress record of a success against the ways a level end can be cut
 // short: a tap on Next while the medals are stamped, a quit, a kill. The
 // record is on a real progress file and is read back as the next run would.
+//
+// For a longer or a different search, the environment variables
+// LEVEL_END_KILLS and LEVEL_END_SEED set the number of kills and the seed of
+// their random moments. The same seed gives the same draws, but where in its
+// work a kill meets the writer still depends on the machine.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "level/level_end_writer_values.h"
 #include "level/level_fixture.h"
@@ -138,18 +147,48 @@
     return u - 1;
 }
 
+// `text` as a whole number from 1 up; nothing for any other text.
+std::optional<int> NumberFromOne(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The environment variable `name` as a number, `normal` when it is not set.
+// A value that is no whole number from 1 up fails the test that asks.
+int KillSetting(const char* name, int normal) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return normal;
+    const std::optional<int> n = NumberFromOne(text);
+    if (!n) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 up";
+    return n.value_or(normal);
+}
+
+TEST(LevelEndRecord, KillSettingsTakeWholeNumbersFromOneUp) {
+    EXPECT_EQ(NumberFromOne("1"), 1);
+    EXPECT_EQ(NumberFromOne("500"), 500);
+    for (const char* text : {"", "0", "-3", " 7", "5O0", "12.5", "99999999999"})
+        EXPECT_FALSE(NumberFromOne(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(LevelEndRecord, KillAtRandomMomentsLeavesTheOldRecordOrTheWholeNewOne) {
+    const int kills = KillSetting("LEVEL_END_KILLS", 30);
+    const int seed = KillSetting("LEVEL_END_SEED", 5150);
+    if (HasFailure()) return;
+    SCOPED_TRACE("LEVEL_END_KILLS=" + std::to_string(kills) + " LEVEL_END_SEED=" + std::to_string(seed));
     const auto t = SceneThresholds();
     TempFolder dir("level_end");
     const fs::path file = dir.path() / "progress.db", err = dir.path() / "writer.err";
-    std::mt19937 rng(5150);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // Each kill comes after a random number of the writer's frames: anywhere
     // in a level end, its saving frame and the commit on the store's thread
     // behind it included. A kill that found no new level completed lets the
     // next kills wait for more frames.
     long mostFrames = 1000;
     int completed = 0;
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
         SCOPED_TRACE("kill " + std::to_string(attempt));
         const test_support::CountingChild child =
             test_support::SpawnCounting(LEVEL_END_WRITER_PATH, {file.string(), "0"}, err);
@@ -179,7 +218,7 @@
     auto store = eng::MakeSqliteStore(file.string(), &StoreLog);
     EXPECT_EQ(CheckWholeLevels(*store, t), completed + 1);
     EXPECT_TRUE(ReadFile(err).empty()) << ReadFile(err);
-    std::printf("level ends completed across %d kills: %d\n", 30, completed);
+    std::printf("level ends completed across %d kills: %d\n", kills, completed);
 }
 
 }  // namespace
